Compressing a model to f16 works in place and handles one constant at a time. If an operation's attributes cannot be read halfway through, the caller is left with a model that is partly f16 and partly f32, and the error does not say which operation failed. An error raised while operations are read or weights converted should leave the model as it was, sub-graph bodies included. A failure to read an operation's attributes should name the model, the operation and the cause. Refusing a constant that is not f32 should name that constant and its element type.

At present compress_model_to_f16 walks the ordered operations and changes the graph as it goes. Each eligible f32 constant goes to compress_constant, which builds the f16 constant and its Convert and at once moves the consumers over. For any other operation the loop calls node_bodies and then recurses into each body. Reading and editing are therefore interleaved, both within one model and across its nested bodies.

That order is the cause of the problem. node_bodies probably runs the operation's own visit_attributes, which for a custom operation is user code and may throw. Converting weights allocates a buffer per constant, and that may throw too. Either exception leaves the loop after some constants have already been replaced, and nothing restores them. The offline transformation pipeline calls the pass form with postponed set to false on the model it was given, so a half-converted graph can end up with the caller.

Take a model called net with an f32 constant holding 0.1, followed in the order by an If operation named branch whose attribute visit throws "bad attribute". Under the present lines the constant is already f16 behind a Convert when the exception arrives, and the exception text is only "bad attribute". Under the new lines the constant still feeds its consumers as f32. The message contains "Cannot compress model 'net' to f16: reading the attributes of If 'branch' failed: bad attribute".

I split the work into two phases. The first walks the model and every body recursively and prepares a Replacement for each constant: the original, plus a finished Convert over the new f16 constant with its friendly name and "decompression" mark set. None of this touches the existing graph, because the new nodes consume only each other. The second phase runs after the whole walk has succeeded, and only moves consumers and tensor names.

The alternative is to keep the single loop and undo the replacements in a catch block. That needs code to reconnect the consumers and give the names back, and this code would itself run during error handling. Another option is to compress a clone and swap it in, but callers hold pointers to this model and its nodes, so the edit has to happen in place. Preparing first needs no undo code at all.

The two phases bring one new hazard. Two operations may refer to the same body, and a node may belong to more than one model. Today the second encounter is harmless, because the constant has already been replaced by an f16 one by then. When nothing is replaced during the walk, the same f32 constant turns up again and would get a second Convert. I therefore keep a set of the constants already taken, and a constant enters the list only once.

The check on FakeQuantize ranges keeps its meaning. only_quantization_ranges looks at the consumers of one constant, and replacing a different constant does not change who those consumers are. Asking the question for every constant before any replacement gives the same answer as asking it in between. The return value also keeps its meaning: the list is non-empty exactly when something is replaced, so a second run over a compressed model still returns false.

For the message I wrap only the call that reads an operation's bodies, not the recursion. Wrapping the recursion as well would stack one prefix per nesting level, whereas this way the text names the model that directly contains the failing operation, which is the useful one. I put the wrapper beside the compression code rather than in node_bodies, since other code probably uses node_bodies too and its errors should not start talking about compression.

The wrapper catches std::exception and raises through QX_ASSERT with the original text at the end. The caller then sees the assertion failure that the other checks here raise, instead of whatever type the operation threw. I considered std::throw_with_nested, which keeps the original exception object, but its what() would show only the outer text, and a caller that prints what() would lose the cause. Something thrown that does not derive from std::exception passes through unchanged, and even then the model is untouched.

The check in compress_constant_to_f16 is the other weak message. It says "Only f32 constants are compressed to f16" and stops there. The ConvertFP32ToFP16 pass calls this function as well, so a refusal can come from a walk over many constants. For an i32 constant named axes the new text continues with "; constant 'axes' is i32". I keep the original sentence as the beginning, so a test that looks for it still matches.

There are two costs to accept. All f16 buffers now exist before the first f32 constant is detached, and the f32 constants of bodies stay alive until the function returns, so peak memory rises for models that keep many weights in bodies. For a single flat model the difference is small, because the list that the loop iterates over already holds every node until the end. Also, the second phase is not free of allocations, since moving names and consumers may allocate. An out-of-memory error there could still leave a partial result, so the promise covers reading and converting only.

A test should build a model with an f32 constant and, later in the order, an operation whose visit_attributes throws. It should check that the error contains the operation's friendly name and the original text, and that the constant is still f32 with its consumers and tensor names. A second case should put the constant inside a body that two operations share, and expect one Convert after a successful run and false from the next. A third should pass a constant that is not f32 to compress_constant_to_f16 and look for its name and type.

@@ -1,8 +1,13 @@
 // f32 weights stored as f16: Constant(f32) -> Constant(f16) + Convert(f32). The ranges of a
 // FakeQuantize are no weights but its grid: rounded to f16, its levels would fall between the
 // integers it stands for, so they stay f32.
+//
+// The f16 constants of a model and of its sub-graph bodies are all made before the graph is
+// touched, so an error while reading operations or converting weights leaves the model as it was.
 
 #include <cmath>
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "quorvix/core/attribute_visitor.hpp"
@@ -39,15 +44,26 @@
     return float16(value);
 }
 
-void compress_constant(const std::shared_ptr<op::v0::Constant>& constant) {
+// An f32 constant and the Convert (over its f16 form) that is to take its place.
+struct Replacement {
+    std::shared_ptr<op::v0::Constant> constant;
+    std::shared_ptr<op::v0::Convert> convert;
+};
+
+// Makes the new nodes only; the graph of the constant stays as it is.
+Replacement make_replacement(const std::shared_ptr<op::v0::Constant>& constant) {
     auto compressed = compress_constant_to_f16(*constant);
     auto convert = std::make_shared<op::v0::Convert>(compressed, element::f32);
     convert->set_friendly_name(constant->get_friendly_name());
     convert->get_rt_info()["decompression"] = std::string();
+    return {constant, convert};
+}
 
-    // The Convert takes over the consumers and the tensor names.
-    constant->output(0).replace(convert->output(0));
-    constant->output(0).set_names({});
+// The Convert takes over the consumers and the tensor names.
+void apply_replacement(const Replacement& replacement) {
+    const auto output = replacement.constant->output(0);
+    output.replace(replacement.convert->output(0));
+    output.set_names({});
 }
 
 // Whether every consumer reads the constant as a FakeQuantize's range (its inputs 1 to 4).
@@ -70,7 +86,9 @@
 }
 
 std::shared_ptr<op::v0::Constant> compress_constant_to_f16(const op::v0::Constant& constant) {
-    QX_ASSERT(constant.get_element_type() == element::f32, "Only f32 constants are compressed to f16");
+    QX_ASSERT(constant.get_element_type() == element::f32,
+              "Only f32 constants are compressed to f16; constant '", constant.get_friendly_name(), "' is ",
+              constant.get_element_type());
     const size_t count = shape_size(constant.get_shape());
     const float* values = constant.get_data_ptr<float>();
     std::vector<float16> halves(count);
@@ -82,21 +100,48 @@
     return compressed;
 }
 
+namespace {
+
+// The bodies of an operation of `model`; an error while reading them names both.
+std::vector<std::shared_ptr<Model>> read_bodies(const Model& model, Node& node) {
+    std::vector<std::shared_ptr<Model>> bodies;
+    try {
+        bodies = node_bodies(node);
+    } catch (const std::exception& error) {
+        QX_ASSERT(false, "Cannot compress model '", model.get_friendly_name(),
+                  "' to f16: reading the attributes of ", node.get_type_name(), " '",
+                  node.get_friendly_name(), "' failed: ", error.what());
+    }
+    return bodies;
+}
+
+// Prepares the replacements for the model and its bodies, without changing either. Bodies and
+// nodes may be shared, so `seen` keeps a constant from being taken twice.
+void collect_replacements(const Model& model,
+                          std::unordered_set<const Node*>& seen,
+                          std::vector<Replacement>& replacements) {
+    for (const auto& node : model.get_ordered_ops()) {
+        if (auto constant = as_type_ptr<op::v0::Constant>(node)) {
+            if (constant->get_element_type() == element::f32 && !only_quantization_ranges(*constant) &&
+                seen.insert(constant.get()).second)
+                replacements.push_back(make_replacement(constant));
+            continue;
+        }
+        for (const auto& body : read_bodies(model, *node))
+            collect_replacements(*body, seen, replacements);
+    }
+}
+
+}  // namespace
+
 bool compress_model_to_f16(const std::shared_ptr<Model>& model) {
     QX_ASSERT(model, "No model to compress");
-    bool changed = false;
-    for (const auto& node : model->get_ordered_ops()) {
-        if (auto constant = as_type_ptr<op::v0::Constant>(node)) {
-            if (constant->get_element_type() == element::f32 && !only_quantization_ranges(*constant)) {
-                compress_constant(constant);
-                changed = true;
-            }
-            continue;
-        }
-        for (const auto& body : node_bodies(*node))
-            changed = compress_model_to_f16(body) || changed;
-    }
-    return changed;
+    std::unordered_set<const Node*> seen;
+    std::vector<Replacement> replacements;
+    collect_replacements(*model, seen, replacements);
+    for (const auto& replacement : replacements)
+        apply_replacement(replacement);
+    return !replacements.empty();
 }
 
 namespace pass {
